When opening a link to a TV fails or times out, the error says too little to act on. A time-out is always just "timed out", whether the TV never answered on the network, stalled during the TLS handshake or never replied to the WebSocket request. Other failures carry only the system's text, and a declined WebSocket upgrade does not show which HTTP status came back. Please make these messages say what the opening was doing when it failed, and include the HTTP status of a declined upgrade where available. Error codes and the certificate-changed message must stay as they are.

An opening has four steps: resolving the host, the TCP connect, the TLS handshake and the WebSocket handshake. A failure in any of them ends in one of three errors. If the certificate check set `seen.changed`, the error is `identity_changed`. Otherwise an error code becomes "couldn't connect: " plus `ec.message()` with the code `unreachable`. If the clock runs out first, the text is "timed out" with the code `timeout`.

The time-out is the weakest of the three. The scheduled block knows only that the opening has not finished, so it produces the same text for a TV that is switched off and for one that accepts the connection but never completes TLS. Those situations call for different remedies, and the message gives the reader nothing to tell them apart.

The other failures are a little better, because `ec.message()` usually hints at the cause. Still, an end of file or a reset can happen in the TLS handshake as easily as in the WebSocket handshake, and the text reads the same. When the TV answers the upgrade request with an ordinary HTTP response, Beast reports `upgrade_declined`. The status that would explain it is in the response, but the present call to `async_handshake` does not ask for the response, so it is lost.

What is missing is a record of how far the opening got. `Opening` is the right owner for it. The handlers of all the steps hold it, and the time-out block already locks it through `weakOpening`, so both kinds of failure can read the same field. `Impl` would also be reachable, but it lives as long as the link, while the step means nothing once the opening is over.

I considered passing a step name to `failed` at each call. That would serve the error-code path, but the time-out does not come through `failed`, so it would still have nothing to say. A field that each step sets as it starts covers both paths. It begins at `Step::lookUp`, since the lookup is the first asynchronous step.

The connect, TLS and WebSocket steps are currently nested three lambdas deep, with the same long capture list repeated at each level. Marking a step inside that nesting would work, but the start of each step would be hard to find. I prefer one lambda per step: `connect`, `startTLS` and `startUpgrade`. Each sets `opening->step` on its first line and hands over to the next one on success. They have to be defined last step first, because each captures its successor by value, and a short comment says so.

The flow itself has to stay exactly as it is. Each completion handler still returns at once when `opening->finished` is set, still sends an error to `failed`, and `no_delay` is still set between the TCP connect and the TLS handshake. The stream options, including the message limit and the user agent decorator, are still applied just before the WebSocket handshake. Lifetimes hold too: every handler captures `failed`, which captures the link, so the stream outlives the operation.

For the HTTP status I use the Beast overload of `async_handshake` that takes a response object. That object must exist until the handler runs, so it belongs in `Opening`, which the handler captures. A default Beast response has status 200, and quoting that would be false if the library had not filled the object in. The constructor of `Opening` therefore sets it to `status::unknown`, whose value is 0, and `failureText` quotes a status only when the error is `upgrade_declined` and the number is not 0.

Take a TV that accepts the TCP connection and then stays silent until the time-out. Under the present lines the caller gets the message "timed out" with the code `timeout`. Under the new lines `startTLS` has set the step to `Step::encrypt` before the silence begins, so the message is "timed out while setting up encryption with the TV", and the code is still `timeout`.

Take a server whose certificate matches but which answers the upgrade with 404. Today the message is "couldn't connect: " followed by Beast's text for a declined handshake. With the change, the same text is followed by ", HTTP status 404" and then " (while starting the TV's WebSocket)". The code remains `unreachable`.

The certificate case stays first in `failed`. A rejected certificate also shows up as a failed TLS handshake, and adding a step to it would only blur a message that is already specific. The check on `seen.changed` still returns before any step text is built, so its message and the code `identity_changed` do not move.

The wording is compatible as far as I can make it. The old text stays at the front in both cases, so "timed out" and "couldn't connect: " remain prefixes, and the codes are untouched. Code that compares a whole message would notice the difference. Callers probably decide on the code, because that is the stable part of `TVLinkError`, but it is worth checking for exact comparisons of the text.

One edge case is a time-out that falls between two steps. A completed operation may have its handler queued while the scheduled block runs first, and the message then names the step that has just completed. That is accurate enough, because the next step has not started. Everything runs on the link's queue, so the field needs no synchronisation.

Tests should pin down the step and the code together. A local server that accepts and says nothing should give a time-out that names encryption, and one that completes TLS but never answers the request should name the WebSocket. A refused port should give `unreachable` with the network step. A server that declines with a chosen status should have that status in the message, and a wrong pin should still give exactly the existing certificate message.

@@ -35,6 +35,14 @@
     bool changed = false;
 };
 
+// The steps of an opening, in order; a failure names the one it happened in.
+enum class Step {
+    lookUp,   // the host's addresses
+    connect,  // TCP
+    encrypt,  // the TLS handshake, with the check of the pin
+    upgrade,  // the WebSocket handshake
+};
+
 std::string lowerText(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
@@ -42,6 +50,26 @@
 
 bool isHexDigest(const std::string& s) {
     return s.size() == 64 && std::all_of(s.begin(), s.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// What the opening was doing, to follow what went wrong in a message.
+std::string stepText(Step step) {
+    switch (step) {
+        case Step::lookUp: return "while looking up the TV's address";
+        case Step::connect: return "while reaching the TV on the network";
+        case Step::encrypt: return "while setting up encryption with the TV";
+        case Step::upgrade: return "while starting the TV's WebSocket";
+    }
+    return "while connecting";
+}
+
+// Why a step failed: the error's own text, the HTTP status when the TV declined the upgrade
+// with one, and the step. `answer` has the status 0 until the TV's response was read.
+std::string failureText(const beast::error_code& ec, Step step, const ws::response_type& answer) {
+    std::string text = ec.message();
+    if (ec == ws::error::upgrade_declined && answer.result_int() != 0)
+        text += ", HTTP status " + std::to_string(answer.result_int());
+    return text + " (" + stepText(step) + ")";
 }
 
 // The whole verification of the server: the leaf's SHA-256 against the pin, nothing else.
@@ -167,7 +195,12 @@
 
 // The first outcome of an opening wins; later ones find it finished.
 struct TVLink::Opening {
+    // A fresh response says 200; unknown (0) tells "no answer yet" from a real status.
+    Opening() { answer.result(beast::http::status::unknown); }
+
     bool finished = false;
+    Step step = Step::lookUp;  // the one under way
+    ws::response_type answer;  // the TV's response to the upgrade
     Done done;
     TimerHandle timer;
 };
@@ -217,16 +250,16 @@
     auto opening = std::make_shared<Opening>();
     opening->done = std::move(done);
     auto finish = [opening, link](std::optional<TVLinkError> error) { TVLink::finish(opening, link, std::move(error)); };
-    auto failed = [link, finish](const beast::error_code& ec) {
+    auto failed = [link, opening, finish](const beast::error_code& ec) {
         if (link->impl_->seen.changed) return finish(TVLinkError{"the TV's certificate has changed", "identity_changed"});
-        finish(TVLinkError{"couldn't connect: " + ec.message(), "unreachable"});
+        finish(TVLinkError{"couldn't connect: " + failureText(ec, opening->step, opening->answer), "unreachable"});
     };
     // Held weakly by the clock, which may outlive the queue; the steps under way hold the opening.
     opening->timer = queue.clock().schedule(
         queue, seconds(timeout), [weakOpening = std::weak_ptr<Opening>(opening), weakLink = std::weak_ptr<TVLink>(link)] {
             auto o = weakOpening.lock();
             auto l = weakLink.lock();
-            if (o && l) TVLink::finish(o, l, TVLinkError{"timed out", "timeout"});
+            if (o && l) TVLink::finish(o, l, TVLinkError{"timed out " + stepText(o->step), "timeout"});
         });
 
     // An IPv4 text is read here, as decimal, and never handed to a resolver that would read its
@@ -243,31 +276,42 @@
     const std::string port = std::to_string(url->port.value_or(443));
     const std::string hostHeader = (host.find(':') != std::string::npos ? "[" + host + "]" : host) + ":" + port;
     const std::string target = url->target;
-    auto connect = [link, opening, failed, finish, hostHeader, target](const tcp::resolver::results_type& found) {
+    // The steps after the lookup, the last one first, since each holds the one that follows it.
+    // Each marks the opening as it starts, so a failure or the time-out can name it.
+    auto startUpgrade = [link, opening, failed, finish, hostHeader, target] {
+        opening->step = Step::upgrade;
+        auto& stream = link->impl_->stream;
+        stream.read_message_max(maxMessageBytes);
+        stream.auto_fragment(false);
+        stream.text(true);
+        stream.set_option(ws::stream_base::decorator([](ws::request_type& req) {
+            req.set(beast::http::field::user_agent, "Corvane Remote");
+        }));
+        // The handler holds the opening, and with it the response the handshake fills in.
+        stream.async_handshake(opening->answer, hostHeader, target, [opening, failed, finish](beast::error_code ec) {
+            if (opening->finished) return;
+            if (ec) return failed(ec);
+            finish(std::nullopt);
+        });
+    };
+    auto startTLS = [link, opening, failed, startUpgrade] {
+        opening->step = Step::encrypt;
+        link->impl_->stream.next_layer().async_handshake(
+            ssl::stream_base::client, [opening, failed, startUpgrade](beast::error_code ec) {
+                if (opening->finished) return;
+                if (ec) return failed(ec);
+                startUpgrade();
+            });
+    };
+    auto connect = [link, opening, failed, startTLS](const tcp::resolver::results_type& found) {
+        opening->step = Step::connect;
         auto& tcpStream = beast::get_lowest_layer(link->impl_->stream);
-        tcpStream.async_connect(found, [link, opening, failed, finish, hostHeader, target](beast::error_code ec,
-                                                                                         const tcp::endpoint&) {
+        tcpStream.async_connect(found, [link, opening, failed, startTLS](beast::error_code ec, const tcp::endpoint&) {
             if (opening->finished) return;
             if (ec) return failed(ec);
             auto& tcpStream = beast::get_lowest_layer(link->impl_->stream);
             tcpStream.socket().set_option(tcp::no_delay(true), ec);
-            link->impl_->stream.next_layer().async_handshake(
-                ssl::stream_base::client, [link, opening, failed, finish, hostHeader, target](beast::error_code ec) {
-                    if (opening->finished) return;
-                    if (ec) return failed(ec);
-                    auto& stream = link->impl_->stream;
-                    stream.read_message_max(maxMessageBytes);
-                    stream.auto_fragment(false);
-                    stream.text(true);
-                    stream.set_option(ws::stream_base::decorator([](ws::request_type& req) {
-                        req.set(beast::http::field::user_agent, "Corvane Remote");
-                    }));
-                    stream.async_handshake(hostHeader, target, [failed, finish, opening](beast::error_code ec) {
-                        if (opening->finished) return;
-                        if (ec) return failed(ec);
-                        finish(std::nullopt);
-                    });
-                });
+            startTLS();
         });
     };
     // Numeric hosts skip the resolver; names (never a TV's saved address) go through it.
